The sign-in and registration field checks are harder to read than their rules. The rule about where "@" may stand is spelled out separately when recognising an email and when validating one. What counts as a special character in a password follows partly from jumps inside a loop, and the nickname check mixes its first-letter rule into a scan of the whole name. Simplify these checks so that each of these rules is stated plainly and in one place, making later rule changes safer. Every result, message and message order must stay as it is.

The weakness here is readability, not a wrong answer. Three of the checks encode simple rules in a shape that takes some decoding. The password scan relies on control flow, the nickname scan carries a positional test through a loop, and the email rule repeats something that identifierIsEmail already decides. The accepted inputs and the Russian texts are all fine, so my aim is to restate the same rules without moving any result.

The password scan is the worst of the three. It is a loop holding a switch over QChar::category, and the uppercase, lowercase and decimal digit cases each end in continue. That continue belongs to the loop, not to the switch, and it is what keeps a digit from also being counted as special. A comment has to explain this. The final condition tests only isLetter and isSpace, so a reader who looks at it alone would conclude that "1" is a special character.

I prefer to give that category its own predicate, isSpecial, which says that a code point is special when it is not a letter, not a decimal digit and not a space. The digit exclusion then stands in the condition itself. Cased letters need no separate exclusion, because QChar::isLetter already covers uppercase and lowercase letters along with letters that have no case. With that predicate, the four flags can be updated independently and the order of those updates no longer matters.

QChar::isUpper, isLower and isDigit correspond to the same three Unicode categories that the switch names, so non-ASCII letters and digits keep their present treatment. One tempting shortcut is wrong: QChar::isLetterOrNumber looks like a neat way to shorten isSpecial, but it also covers numbers that are not decimal digits. The character "½" is such a number. Today it falls through to the last test and counts as special, and with isDigit it still does. With isLetterOrNumber it would stop counting.

The length rule needs no counter of its own. The loop increments count once for each element of password.toUcs4(), so the size of that list is the same number. Keeping the list in a local, codePoints, lets the first rule read its size directly. An emoji stored as a surrogate pair still counts as one character towards the twelve, and the comment about code points still belongs there, next to the conversion.

Two passwords make the comparison concrete. "Abcdefghij1!" has 12 code points, an uppercase letter, lowercase letters, a digit and "!", so all five rules hold under the present loop and under the new one. "汉字汉字汉字汉字1!汉字" also has 12 code points, and it satisfies the digit and special rules through "1" and "!". Its Chinese letters set no flag in either form, so the two case rules fail and the password is not strong.

I considered replacing the flags with one std::any_of call per rule. That would scan the list up to four times and need a small lambda for each class, which is more text than four plain assignments. A single loop over codePoints is shorter and still shows the four classes side by side. For isPasswordStrong, on the other hand, std::all_of fits exactly: the function asks whether every entry of passwordChecks is ok, and there is nothing else in its loop.

In nicknameError, the loop tests i == 0 on each pass, although that condition concerns only the first character. The subtle part is precedence: the first offending character picks the message. For the first character, a forbidden one gives the message about Latin letters, digits and "_", while an allowed character that is not a letter gives the message about starting with a letter. Any later offender can only give the first of those messages.

That precedence can be written as two separate tests. If the first character is allowed but is not a letter, the answer is "Должен начинаться с буквы". Otherwise, if some character is not allowed, the answer is the message about permitted characters. Simply asking whether the first character is a letter would be wrong, because "-ab" would then change its message. Reading s.front() is safe, since names that are too short have already been turned away with "Минимум 3 символа".

The name "1-b" is the input that shows whether the order survived. Under the present loop, "1" is allowed but is not a letter, so the function returns the starting-letter message before it reaches "-". Under the new tests, the first condition holds for "1" and returns the same message. For "-ab", the first condition is false because "-" is not allowed at all, and std::all_of then fails, which gives the permitted-characters message as today. "_ab" still has to begin with a letter.

The two character classes become isNicknameLetter and isNicknameChar, with the second built on the first. They keep the explicit ranges from a to z and from 0 to 9. QChar::isLetter would be a mistake here because it accepts Cyrillic and other scripts, and the message promises Latin letters only. The helpers go into an unnamed namespace, since they are details of these checks and the screens have no reason to call them.

For emails, identifierIsEmail asks whether the trimmed text contains "@" and does not start with it, which is the same as asking whether indexOf returns more than 0. emailError computes that position again and rejects at <= 0, so it is the same rule in negated form. I want emailError to call identifierIsEmail and add only its own two conditions: no trailing "@" and no second one. "a@" is refused by endsWith, "a@b@c" by the count, and "@ab" by identifierIsEmail, all with "Некорректный email" as now.

The login and registration screens call these functions directly, and all the signatures stay as they are, so no caller has to change. Tests should pin the boundaries where a careless rewrite would slip: "1-b", "-ab" and "_ab" for nickname messages, "a@", "@ab" and "a@b@c" for emails, and passwords containing "½", a space or an emoji for the individual marks. The password cases should compare each rule and not just the overall strength, because a misplaced special mark can hide behind another failing rule.

@@ -9,7 +9,31 @@
 
 #include <QStringList>
 
+#include <algorithm>
+
 namespace tavo {
+
+namespace {
+
+bool isNicknameLetter(QChar c)
+{
+    return c.unicode() >= u'a' && c.unicode() <= u'z';
+}
+
+bool isNicknameChar(QChar c)
+{
+    const bool digit = c.unicode() >= u'0' && c.unicode() <= u'9';
+    return isNicknameLetter(c) || digit || c.unicode() == u'_';
+}
+
+// Letters without case, such as Chinese ones, and spaces count towards the length only. Whatever
+// is neither a letter, a digit nor a space, such as "_" or "!", is special.
+bool isSpecial(char32_t cp)
+{
+    return !QChar::isLetter(cp) && !QChar::isDigit(cp) && !QChar::isSpace(cp);
+}
+
+} // namespace
 
 // Entries must be in lower case, since nicknameError looks up the normalised name and compares
 // exactly.
@@ -36,8 +60,8 @@
 
 bool identifierIsEmail(const QString &text)
 {
-    const QString s = text.trimmed();
-    return s.contains(QLatin1Char('@')) && !s.startsWith(QLatin1Char('@'));
+    // indexOf gives -1 when there is no "@" and 0 for a leading one.
+    return text.trimmed().indexOf(QLatin1Char('@')) > 0;
 }
 
 std::optional<QString> loginIdentifierError(const QString &text)
@@ -58,17 +82,12 @@
         return QStringLiteral("Минимум 3 символа");
     if (s.size() > 32)
         return QStringLiteral("Максимум 32 символа");
-    // The first offending character decides the message: "1ab" must begin with a letter, while
-    // "-ab" holds a character that is not allowed.
-    for (qsizetype i = 0; i < s.size(); ++i) {
-        const char16_t c = s.at(i).unicode();
-        const bool letter = c >= u'a' && c <= u'z';
-        const bool digit = c >= u'0' && c <= u'9';
-        if (!letter && !digit && c != u'_')
-            return QStringLiteral("Только латинские буквы, цифры и «_»");
-        if (i == 0 && !letter)
-            return QStringLiteral("Должен начинаться с буквы");
-    }
+    // The first offending character decides the message: "1ab" and "1-b" must begin with a letter,
+    // while "-ab" holds a character that is not allowed.
+    if (isNicknameChar(s.front()) && !isNicknameLetter(s.front()))
+        return QStringLiteral("Должен начинаться с буквы");
+    if (!std::all_of(s.cbegin(), s.cend(), isNicknameChar))
+        return QStringLiteral("Только латинские буквы, цифры и «_»");
     if (reservedNicknames().contains(s))
         return QStringLiteral("Это имя зарезервировано");
     return std::nullopt;
@@ -79,10 +98,9 @@
     const QString s = text.trimmed();
     if (s.isEmpty())
         return QStringLiteral("Введите email");
-    const qsizetype at = s.indexOf(QLatin1Char('@'));
-    // indexOf gives -1 when there is no "@", so at <= 0 covers both a missing and a leading one.
-    // The last test refuses a second "@".
-    if (at <= 0 || at == s.size() - 1 || s.indexOf(QLatin1Char('@'), at + 1) >= 0)
+    // identifierIsEmail covers both a missing and a leading "@". The other two tests refuse a
+    // trailing "@" and a second one.
+    if (!identifierIsEmail(s) || s.endsWith(QLatin1Char('@')) || s.count(QLatin1Char('@')) > 1)
         return QStringLiteral("Некорректный email");
     if (s.size() >= 255)
         return QStringLiteral("Слишком длинный email");
@@ -91,34 +109,18 @@
 
 QList<PasswordCheck> passwordChecks(const QString &password)
 {
-    qsizetype count = 0;
-    bool upper = false, lower = false, digit = false, special = false;
     // Counting code points rather than UTF-16 units makes an emoji stored as a surrogate pair one
     // character towards the twelve.
-    for (const char32_t cp : password.toUcs4()) {
-        ++count;
-        switch (QChar::category(cp)) {
-        case QChar::Letter_Uppercase:
-            upper = true;
-            // Inside the switch, continue moves on to the next character and skips the special
-            // character test below.
-            continue;
-        case QChar::Letter_Lowercase:
-            lower = true;
-            continue;
-        case QChar::Number_DecimalDigit:
-            digit = true;
-            continue;
-        default:
-            break;
-        }
-        // Letters without case, such as Chinese ones, and spaces count towards the length only.
-        // Whatever else gets here, such as "_" or "!", is special.
-        if (!QChar::isLetter(cp) && !QChar::isSpace(cp))
-            special = true;
+    const auto codePoints = password.toUcs4();
+    bool upper = false, lower = false, digit = false, special = false;
+    for (const char32_t cp : codePoints) {
+        upper = upper || QChar::isUpper(cp);
+        lower = lower || QChar::isLower(cp);
+        digit = digit || QChar::isDigit(cp);
+        special = special || isSpecial(cp);
     }
     return {
-        {QStringLiteral("Не менее 12 символов"), count >= 12},
+        {QStringLiteral("Не менее 12 символов"), codePoints.size() >= 12},
         {QStringLiteral("Есть заглавная буква"), upper},
         {QStringLiteral("Есть строчная буква"), lower},
         {QStringLiteral("Есть цифра"), digit},
@@ -128,10 +130,9 @@
 
 bool isPasswordStrong(const QString &password)
 {
-    for (const PasswordCheck &check : passwordChecks(password))
-        if (!check.ok)
-            return false;
-    return true;
+    const QList<PasswordCheck> checks = passwordChecks(password);
+    return std::all_of(checks.cbegin(), checks.cend(),
+                       [](const PasswordCheck &check) { return check.ok; });
 }
 
 } // namespace tavo
